When a descriptor holds a number that is infinite or NaN, converting it to JSON fails with a message such as "the number inf cannot be written (not finite)". The message does not say which entry holds the number, so in a descriptor with many entries or nested objects there is no way to tell which value to correct. Errors on the reading side already name the path of the offending member. The refusal of a non-finite number should name its path in the same style, counted from the converted descriptor, and otherwise keep its present wording.

ToJson hands the descriptor to DescriptorToJson, which writes each entry through ValueJson and the ValueWriter visitor. Floats and unit floats pass through Finite, which throws a FormatError for an infinity or a NaN. The refusal itself is right, because JSON has no form for such numbers. The weak point is that Finite receives only the double, so the value is all it can report.

The cause is that the location is lost one step earlier. The loop in DescriptorToJson knows entry.key, but passes only entry.value on to ValueJson. ValueWriter therefore cannot tell which entry it is writing, and a nested call of DescriptorToJson cannot tell which object it is inside. The reading functions already take a path parameter for this purpose, so I want the writing pair to carry one as well.

The path grows where the location is known. DescriptorToJson appends the text of the key for each entry, ValueWriter holds the resulting path as a member, and each overload that can fail appends the JSON member it is about to write. That member is "float" for a plain float and "value" for a unit float. For an object, the nested descriptor starts at the entry's path followed by "object" and "descriptor". The path thus follows the members of the JSON that would have been written, and it can be compared directly with the paths in reading errors.

Take an entry "Znaa" that holds a positive infinity. At present the message is "the number inf cannot be written (not finite)"; with the path it becomes "/Znaa/float: the number inf cannot be written (not finite)". For an object under "ZnEw" whose nested descriptor has a unit float under "Opct" with the value NaN, today's message again gives only the number. The new one starts with "/ZnEw/object/descriptor/Opct/value: ", followed by the same sentence. An entry "Znaa" with the value 2.0 still gives {"float": 2.0} under its key, because Finite returns a finite value as before.

An alternative is to leave Finite alone, catch its FormatError in the loop of DescriptorToJson and throw it again with the key in front. That would build strings only on failure, but every nested level would have to catch and rethrow, and the member names "object" and "descriptor" would have to be added to a finished message. Passing the path down is what the reading side does, and it keeps the throw in one place. The cost is a few short strings per entry on every write, which I consider acceptable for documents that are turned into JSON text anyway.

The path has to start somewhere, and ToJson takes only the descriptor. An action file puts the result under "descriptor" and the registry puts it under an entry key, but ToJson knows neither. I start with an empty path, so the message locates the number within the descriptor that was passed in, and a comment in ToJson says so. Letting callers supply a prefix would need a change to the public declaration, and the path inside the descriptor already identifies the value. The message can never begin with a bare colon, since a number always sits under a key and a kind.

ValueWriter can hold the path by reference, because the visitor exists only during the std::visit call and the string passed to ValueJson outlives that call. The comment at the top of the file attributes the path to the reading pair alone and ties it to bad input, so it has to be reworded to cover both directions.

A test should convert a descriptor with an infinite float and one with a NaN in a nested unit float, and check the path at the start of each message. The printed form of a NaN may vary in its sign between platforms, so for that case I would compare the path and the closing words rather than the whole text. A third check should confirm that a finite descriptor with a nested object still survives a round trip through ToJson and FromJson.

@@ -2,9 +2,10 @@
  * Translates descriptors to JSON and back, and JSON documents to text and back. Each value becomes
  * an object whose member name states its kind, so reading restores the same variant alternative.
  * DescriptorToJson and ValueJson call each other for nested objects, as do DescriptorFromJson and
- * ValueFromJson, which also carry the depth and the path so far. That path goes into the
- * FormatError thrown for bad input, so a message can point at the exact member. Parse additionally
- * refuses repeated names, which can no longer be seen once the document is built.
+ * ValueFromJson, which also carry the depth. Both pairs carry the path so far. That path goes into
+ * the FormatError thrown for bad input, or for a number that cannot be written, so a message can
+ * point at the exact member. Parse additionally refuses repeated names, which can no longer be
+ * seen once the document is built.
  */
 #include "FilterHost/Descriptors/DescriptorJson.h"
 
@@ -85,21 +86,23 @@
 }
 
 // Declared ahead because it and DescriptorToJson call each other.
-Json ValueJson(const ActionDescriptor::Value& value);
-
-Json DescriptorToJson(const ActionDescriptor& descriptor) {
+Json ValueJson(const ActionDescriptor::Value& value, const std::string& path);
+
+Json DescriptorToJson(const ActionDescriptor& descriptor, const std::string& path) {
     // Set to an object explicitly, so that a descriptor without entries gives {} and not null.
     Json json = Json::object();
-    for (const auto& entry : descriptor.Entries())
-        json[FourCharCode::Text(entry.key)] = ValueJson(entry.value);
+    for (const auto& entry : descriptor.Entries()) {
+        const std::string name = FourCharCode::Text(entry.key);
+        json[name] = ValueJson(entry.value, Child(path, name));
+    }
     return json;
 }
 
 // JSON has no infinities and no NaN: such a number would be written as null and make the file
-// unreadable, so it is refused.
-double Finite(double value) {
+// unreadable, so it is refused. The path is that of the member the number was meant for.
+double Finite(double value, const std::string& path) {
     if (!std::isfinite(value))
-        throw FormatError("the number " + std::to_string(value) + " cannot be written (not finite)");
+        throw FormatError(path + ": the number " + std::to_string(value) + " cannot be written (not finite)");
     return value;
 }
 
@@ -107,10 +110,13 @@
 // recognises, so the two have to change together; the name keeps an integer 1 apart from a float
 // 1.
 struct ValueWriter {
+    // Where the value stands, built with the same member names that ValueFromJson reports.
+    const std::string& path;
+
     Json operator()(int32_t v) const { return {{"int", v}}; }
-    Json operator()(double v) const { return {{"float", Finite(v)}}; }
+    Json operator()(double v) const { return {{"float", Finite(v, Child(path, "float"))}}; }
     Json operator()(const UnitFloat& v) const {
-        return {{"unit", FourCharCode::Text(v.unit)}, {"value", Finite(v.value)}};
+        return {{"unit", FourCharCode::Text(v.unit)}, {"value", Finite(v.value, Child(path, "value"))}};
     }
     Json operator()(bool v) const { return {{"bool", v}}; }
     Json operator()(const std::string& v) const { return {{"text", v}}; }
@@ -118,14 +124,17 @@
         return {{"enum", {{"type", FourCharCode::Text(v.type)}, {"value", FourCharCode::Text(v.value)}}}};
     }
     Json operator()(const DescriptorObject& v) const {
+        const std::string at = Child(Child(path, "object"), "descriptor");
         // A missing nested descriptor is written as {} and is read back as an empty one.
         return {{"object",
                  {{"class", FourCharCode::Text(v.classType)},
-                  {"descriptor", v.descriptor ? DescriptorToJson(*v.descriptor) : Json::object()}}}};
+                  {"descriptor", v.descriptor ? DescriptorToJson(*v.descriptor, at) : Json::object()}}}};
     }
 };
 
-Json ValueJson(const ActionDescriptor::Value& value) { return std::visit(ValueWriter{}, value); }
+Json ValueJson(const ActionDescriptor::Value& value, const std::string& path) {
+    return std::visit(ValueWriter{path}, value);
+}
 
 ActionDescriptor DescriptorFromJson(const Json& json, const std::string& path, int depth);
 
@@ -259,7 +268,11 @@
 
 }  // namespace
 
-Json DescriptorJson::ToJson(const ActionDescriptor& descriptor) { return DescriptorToJson(descriptor); }
+Json DescriptorJson::ToJson(const ActionDescriptor& descriptor) {
+    // Where the caller will put the result is not known here, so paths in error messages begin at
+    // the descriptor itself.
+    return DescriptorToJson(descriptor, "");
+}
 
 ActionDescriptor DescriptorJson::FromJson(const Json& json, const std::string& path) {
     // The caller's path, such as "/descriptor", becomes the start of the paths in error messages,
